The cross-process share tests only check one direction: another process has the file open and the test process comes second. Nothing checks that another process is refused, or let in, by an open of ours, and the helper process can only say that its open failed, not why. Moves, replacements and copies onto a file held by another process are also untested, as is a holder that shares deletion. Please cover these cases, with refusals proven by their error code, because share modes exist to protect files between separate programs.

The child process that these tests start opens one file and reports the outcome as a single character on fd 3. It writes 'y' when CreateFileW returns a handle and 'n' for anything else. Holder turns that character into a bool, and holding() is all a test can ask.

That is enough while the child is only a prop. The existing share test wants the child to succeed, asserts holder.holding(), and then looks at what its own second open gets. When the assertion fails, though, the output says only that holding() is false. The child's last error, which would explain the failure, stays in the child.

It is not enough once the child is the process under test. Suppose this process opens the log with GENERIC_WRITE and share mode 0, and a child then asks for GENERIC_READ with reading and writing shared. The child should be refused with ERROR_SHARING_VIOLATION. Under the present lines the status is 'n' and holding() is false, but a misspelt name would give the same 'n' through ERROR_FILE_NOT_FOUND. A child that died before reporting would also leave holding() false. A test built on that would pass for the wrong reasons.

So the report has to carry the error as well. I replace the character with a small struct of two DWORDs, opened and error, which both sides share because they are the same binary. For the example above, the child now sends opened 0 and error ERROR_SHARING_VIOLATION, while the misspelt name sends opened 0 and error ERROR_FILE_NOT_FOUND. The two cases can be told apart.

I considered sending only the error and treating zero as success. That loses one case: if CreateFileW failed without setting the last error, the child would look like a holder. Keeping the handle check as its own field costs four bytes and avoids that assumption. Two DWORDs also leave no padding, so the child writes no uninitialised bytes.

The exit code would be another way to return the error, but it does not fit. The child must stay alive after its open, since its claim lasts as long as the process, and the parent needs the answer while the child is still running. An exit status also keeps only eight bits. The pipe is already there and delivers the result at the right moment.

The parent needs a value for the case where no report arrives at all. I start the stored report as not opened with ERROR_GEN_FAILURE and overwrite it only after a complete read. A timeout, a failed spawn or an early death then shows as ERROR_GEN_FAILURE, which can never be taken for a sharing violation. The write and read both compare against sizeof report, and eight bytes are far below the size up to which pipe writes are atomic, so a partial report is not a practical concern.

With the error available, the first new test reverses the roles. This process opens the file, the child asks second, and the table has three refused rows and two admitted ones. The refused rows cover an open that shares nothing, one that denies writing, and one where the child itself would deny the writing already going on. The last matters because the check has to work in both directions: the first open allows everything the child asks for, and the child's own share mode is the reason for the refusal.

For the two admitted rows I also want to know that the child's claim stands on its own. After this process closes its handle, the child still has the file open, so an open for writing that shares nothing must fail with ERROR_SHARING_VIOLATION. The child either reads or writes in those rows, and share mode 0 denies both, so the expectation follows directly from the share rules.

Each row ends by killing the child, closing this process's handle, and starting a second child with the same request. That one must succeed, which shows that the earlier refusal came from our open and not from something wrong with the request. I kill the first child before closing the handle in the refused rows on purpose. Checking the file while a refused child is still alive would also test whether the descriptor is inherited across the spawn, which is a separate question that would still have to be checked.

The second new test covers operations on names. A child that reads and shares reading and writing, but not deletion, must block a delete, a move, a replacing move onto the file and a copy onto it, each with ERROR_SHARING_VIOLATION. Both files are read back afterwards to show that the refusals changed nothing. Once the child is killed, the replacing move that was just refused goes through, and the file then holds "y" from the other file.

The opposite case is a child that shares FILE_SHARE_DELETE. The move and the delete must then succeed while the child is alive, the name must be gone at once, and a new file must be able to take the old name. The layer unlinks an entry as part of the delete and keeps its share marks on the open file description, so the old file's claim cannot affect a new file under that name.

As for existing behaviour, holding() keeps its meaning, so the present test needs no new logic. I only let its assertion print the child's error. The comments that mention 'n', m_holding and a child that always holds the file have to be brought into line. The comment above the environment names also credits ShareModesAcrossProcesses with starting the child, while it is Holder that does, so I correct that too.

The cost is more child processes: two for each of the five rows and two for the name operations. Each one exits through SIGKILL as soon as its check is done, so none outlives its test. I think that is acceptable, because a test within one process cannot show that the rules hold between two programs. No product code changes, and every expectation repeats across processes a rule that the layer is meant to apply to all opens of one file.

@@ -37,14 +37,20 @@
 
 namespace {
 
-// A child started by ShareModesAcrossProcesses runs this before main: it opens the file it is given, reports on
-// fd 3 whether that worked, and keeps the file open until it is killed.
+// A child started by Holder runs this before main: it opens the file it is given, reports on fd 3 how that went,
+// and keeps what it opened until it is killed.
 constexpr const char* kHoldFile = "PLAT_TEST_HOLD_FILE";
 constexpr const char* kHoldAccess = "PLAT_TEST_HOLD_ACCESS";
 constexpr const char* kHoldShare = "PLAT_TEST_HOLD_SHARE";
 // A fixed number agreed by both sides: Holder duplicates its pipe onto it, so the child needs no
 // further argument to find where to report.
 constexpr int kReportFd = 3;
+
+// What the child sends there. Both sides are the same binary, so the bytes need no further format.
+struct Report {
+    DWORD opened;  // 1 when the child has the file open, else 0
+    DWORD error;   // the child's last error right after its open
+};
 
 // Returns false in an ordinary test run, where the variable is unset. In a child it never returns:
 // it either pauses for good or leaves through _exit.
@@ -59,12 +65,12 @@
     // The handle is deliberately never closed, so its claim on the file lasts exactly as long as
     // the process.
     HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    const char status = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
+    const Report report{file != INVALID_HANDLE_VALUE ? 1u : 0u, GetLastError()};
     // If the report cannot be written nobody can be waiting for it, so the child ends. _exit skips
     // destructors and exit handlers, which belong to a test run that never began.
-    if (::write(kReportFd, &status, 1) != 1) ::_exit(2);
-    // A child whose open failed waits here too, after reporting 'n'; both outcomes end only with
-    // the kill from Holder.
+    if (::write(kReportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(2);
+    // A child whose open failed waits here too, after reporting the error; both outcomes end only
+    // with the kill from Holder.
     for (;;) ::pause();
 }
 // Its initialiser is what matters: it runs during static initialisation, ahead of any test. The
@@ -297,7 +303,8 @@
     EXPECT_EQ(GetFileAttributesW(u"\\moved.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
-// Starts this test binary as a child that holds path open with the given access and share mode.
+// Starts this test binary as a child that opens path with the given access and share mode. A child that gets the
+// file holds it open; one that is refused tells the error it got.
 class Holder {
 public:
     // Returns once the child has reported or the wait has ended, so a caller that sees holding()
@@ -331,14 +338,18 @@
         ::close(fds[1]);
         // The parent has closed its own write end by now. If the child dies before reporting, the
         // pipe therefore hangs up at once and read returns 0, instead of the parent waiting out
-        // the full 60 seconds. In each failing case m_holding stays false.
+        // the full 60 seconds. In each failing case m_report keeps its initial value.
         pollfd ready{fds[0], POLLIN, 0};
-        char status = 0;
-        if (::poll(&ready, 1, 60000) == 1 && ::read(fds[0], &status, 1) == 1) m_holding = status == 'y';
+        Report report{};
+        if (::poll(&ready, 1, 60000) == 1 &&
+            ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+            m_report = report;
         ::close(fds[0]);
     }
     ~Holder() { crash(); }
-    bool holding() const { return m_holding; }
+    bool holding() const { return m_report.opened != 0; }
+    // The last error the child's open left, or ERROR_GEN_FAILURE when the child never reported.
+    DWORD error() const { return m_report.error; }
     // Ends the child the hard way: whatever it held must be free afterwards.
     void crash() {
         // Guards against a failed spawn and a second call. It matters because kill with -1 would
@@ -356,7 +367,8 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_holding = false;
+    // Starts as a failure no share rule gives, so a child that died cannot pass for a refused one.
+    Report m_report{0, DWORD(ERROR_GEN_FAILURE)};
 };
 
 // Repeats the share rules with the first handle in another process, then kills that process to
@@ -384,7 +396,7 @@
         Holder holder(u"\\vexo.LOG", c.holderAccess, c.holderShare);
         // Without this check a child that failed to open the file would let the later opens
         // succeed for the wrong reason.
-        ASSERT_TRUE(holder.holding());
+        ASSERT_TRUE(holder.holding()) << "error " << holder.error();
         Handle second = open(u"\\Vexo.log", c.access, c.share, OPEN_EXISTING);
         EXPECT_EQ(second.valid(), c.opens);
         if (!c.opens) {
@@ -400,6 +412,78 @@
         // Asks for writing and shares nothing, so it would fail on any claim to read or write that
         // was left behind.
         EXPECT_TRUE(open(u"\\Vexo.log", GENERIC_WRITE, 0, OPEN_EXISTING).valid()) << "a dead holder holds nothing";
+    }
+}
+
+// The other direction: this process has the file open first, and the child is the one let in or refused. The
+// error the child reports proves that a refusal came from the share modes.
+TEST_F(FileTest, OpensOfThisProcessBindAnotherOne) {
+    constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE;
+    constexpr DWORD SR = FILE_SHARE_READ, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    struct Case {
+        DWORD ownAccess, ownShare, childAccess, childShare;
+        bool childOpens;
+    };
+    const Case cases[] = {
+        {W, 0, R, SRW, false},
+        {R, SR, W, SRW, false},  // this process denies writing
+        {W, SRW, R, SR, false},  // the child would deny this process's writing
+        {W, SR, R, SRW, true},
+        {R, SRW, W, SRW, true},
+    };
+    writeFile(u"\\Vexo.log", "log");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.ownAccess << "/" << c.ownShare << " here, then "
+                                        << c.childAccess << "/" << c.childShare << " in the child");
+        Handle own = open(u"\\Vexo.log", c.ownAccess, c.ownShare, OPEN_EXISTING);
+        ASSERT_TRUE(own.valid());
+        Holder child(u"\\vexo.LOG", c.childAccess, c.childShare);
+        EXPECT_EQ(child.holding(), c.childOpens);
+        EXPECT_EQ(child.error(), static_cast<DWORD>(c.childOpens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
+        if (c.childOpens) {
+            // The child's claim stands on its own: it outlasts the open that it was admitted beside.
+            own.reset();
+            EXPECT_FALSE(open(u"\\Vexo.log", W, 0, OPEN_EXISTING).valid());
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        child.crash();
+        own.reset();
+        // The same request alone succeeds, so nothing but the open of this process stood in its way.
+        Holder again(u"\\vexo.LOG", c.childAccess, c.childShare);
+        EXPECT_TRUE(again.holding()) << "error " << again.error();
+    }
+}
+
+// Names are bound by the opens of other processes too: a holder that does not share deleting keeps its file in
+// place, and one that does lets it go while it still has it open.
+TEST_F(FileTest, DeleteAndMoveRespectOpensOfAnotherProcess) {
+    writeFile(u"\\busy.txt", "x");
+    writeFile(u"\\target.txt", "y");
+    {
+        Holder holder(u"\\BUSY.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.holding()) << "error " << holder.error();
+        expectError(DeleteFileW(u"\\busy.txt"), ERROR_SHARING_VIOLATION);
+        expectError(MoveFileW(u"\\busy.txt", u"\\moved.txt"), ERROR_SHARING_VIOLATION);
+        expectError(MoveFileExW(u"\\target.txt", u"\\busy.txt", MOVEFILE_REPLACE_EXISTING), ERROR_SHARING_VIOLATION);
+        expectError(CopyFileW(u"\\target.txt", u"\\busy.txt", FALSE), ERROR_SHARING_VIOLATION);
+        // The refused calls changed neither file.
+        EXPECT_EQ(readFile(u"\\busy.txt"), "x");
+        EXPECT_EQ(readFile(u"\\target.txt"), "y");
+        holder.crash();
+        EXPECT_TRUE(MoveFileExW(u"\\target.txt", u"\\busy.txt", MOVEFILE_REPLACE_EXISTING))
+            << "a dead holder protects nothing";
+        EXPECT_EQ(readFile(u"\\busy.txt"), "y");
+    }
+    {
+        Holder holder(u"\\BUSY.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_TRUE(holder.holding()) << "error " << holder.error();
+        EXPECT_TRUE(MoveFileW(u"\\busy.txt", u"\\moved.txt"));
+        EXPECT_TRUE(DeleteFileW(u"\\moved.txt"));
+        // The holder is still alive here, yet the name is gone and the old one is free for a new
+        // file, which the holder's claim does not touch.
+        EXPECT_EQ(GetFileAttributesW(u"\\moved.txt"), INVALID_FILE_ATTRIBUTES);
+        writeFile(u"\\busy.txt", "new");
+        EXPECT_EQ(readFile(u"\\busy.txt"), "new");
     }
 }
 
